An unsigned value above LLONG_MAX cannot be formatted with "%lu", "%llu" or "%zu" today. The integer conversion refuses it and the whole format fails, although printf prints such a value without trouble and its digits are well defined. A caller with a large 64-bit id, hash or mask therefore has to fall back to slower formatting for the entire string.

Please make 'u' with an 'l' or 'z' length accept unsigned arguments up to ULLONG_MAX and give printf's digits. Results for 'd' and 'i' should not change, and negative values should still be refused for 'u'.

The limit comes from the type that integer works in. It copies the argument into a long long whether the conversion is signed or not, so an unsigned argument has to pass the test a->u > LLONG_MAX before the cast. When the test is true, integer returns false. For 'd' and 'i' that is right, because no signed conversion can print the value. For 'u' it is only a side effect of the shared variable, since std::to_chars has no difficulty with an unsigned long long.

With "%llu" and 18446744073709551615, the present lines take the Unsigned branch, find the value above LLONG_MAX and fail before any length letter is looked at. With the new lines, the value is checked against unsigned long long because longs is 2. It fits, and to_chars writes the 20 digits 18446744073709551615. "%zu" with 9223372036854775808, which is one above LLONG_MAX, goes the same way: it is refused today and prints its 19 digits afterwards.

A failure here costs more than one number, because appendFormatted reports a single result for the whole format. The project writer tests that result, and its fallback is cformat, which goes through vsnprintf with a locale switch. The text in the project file is probably correct either way, so I see this as a gap in what the fast path covers and not as wrong output.

The direct fix is to let the conversion choose the type. I make integer a template on two types: Wide, which holds the value and applies with an 'l' or 'z', and Narrow, which is the limit without them. 'd' and 'i' use int and long long, while 'u' uses unsigned int and unsigned long long. The range rule moves into a small helper, fits, which asks std::in_range about one of the two types. That function compares correctly across signedness, so the same rule serves a->i and a->u without casts such as the one around LLONG_MAX today. It needs the <utility> header. The code already relies on std::span, so C++20 is available.

I considered keeping the long long and adding a special branch for large unsigned values. That would leave two calls to to_chars and two padding calls, with the int and unsigned int limits still written out by hand beside them. Another way is to store a magnitude and a separate sign, but then the minus has to be put back before padding and LLONG_MIN needs care when it is negated. Choosing the type once avoids both problems.

The refusals that exist for good reason have to survive. "%d" with 3000000000 fails today because the value is above INT_MAX, and it still fails because it does not fit int. "%u" with -1 fails today on value < 0, and it still fails because in_range<unsigned int>(-1) is false. The same holds for a negative value with "%llu", because unsigned long long cannot represent it either. "%lld" with an unsigned argument above LLONG_MAX is still refused, since Wide is long long there. A precision on an integer conversion also still returns false, and so does a real or text argument.

The buffer needs no change: ULLONG_MAX has 20 digits and buffer holds 32 characters. Padding also works as before, because appendPadded receives the digits as a string_view and knows nothing of the type they came from. An unsigned value brings no sign, so zero padding simply puts zeros in front of it. The comment that pairs the precision refusal with the LLONG_MAX refusal becomes half false, so I reword it to speak of the precision alone.

A test should pin ULLONG_MAX with "%llu" and LLONG_MAX plus one with "%zu", and one of these with a zero-padded width, such as "%024llu" giving four zeros before the 20 digits. On the refusing side it should cover "%lld" with a value above LLONG_MAX, "%u" with 4294967296 and "%llu" with -1. I still have to check that no existing test expects a large unsigned value to be refused with 'u'.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace mz {
 
@@ -90,6 +91,13 @@
     if (!a || a->kind != FormatArg::Kind::Signed || a->i < INT_MIN || a->i > INT_MAX) return false;
     value = int(a->i);
     return true;
+  }
+
+  // Whether an integer argument fits its conversion: Wide with an 'l' or 'z', Narrow without.
+  template <class Narrow, class Wide, class Value>
+  static bool fits(const Conversion& conv, Value value) {
+    if (conv.longs > 0 || conv.size) return std::in_range<Wide>(value);
+    return std::in_range<Narrow>(value);
   }
 
   bool parse(const char*& p, Conversion& conv) {
@@ -148,9 +156,9 @@
     switch (conv.conversion) {
       case 'd':
       case 'i':
-        return integer(conv, true);
+        return integer<int, long long>(conv);
       case 'u':
-        return integer(conv, false);
+        return integer<unsigned int, unsigned long long>(conv);
       case 'c': {
         const FormatArg* a = take();
         // The '0' flag and real or text arguments are refused; a signed or unsigned argument is
@@ -187,28 +195,24 @@
     }
   }
 
-  bool integer(const Conversion& conv, bool isSigned) {
+  // Wide has the signedness of the conversion, so 'u' reaches ULLONG_MAX.
+  template <class Narrow, class Wide>
+  bool integer(const Conversion& conv) {
     const FormatArg* a = take();
-    // A precision with an integer conversion is refused, as is an unsigned value above LLONG_MAX,
-    // so either falls back to the caller.
+    // A precision with an integer conversion is refused, so it falls back to the caller.
     if (!a || conv.precision >= 0) return false;
-    long long value = 0;
+    Wide value = 0;
     if (a->kind == FormatArg::Kind::Signed) {
-      value = a->i;
+      // E.g. "%d" with 3000000000 fails here, as does a negative value with 'u' of any length.
+      if (!fits<Narrow, Wide>(conv, a->i)) return false;
+      value = Wide(a->i);
     } else if (a->kind == FormatArg::Kind::Unsigned) {
-      if (a->u > (unsigned long long)LLONG_MAX) return false;
-      value = (long long)a->u;
+      // A value above LLONG_MAX passes for 'u' with an 'l' or 'z', and fails otherwise.
+      if (!fits<Narrow, Wide>(conv, a->u)) return false;
+      value = Wide(a->u);
     } else {
       return false;
     }
-    // Without 'l' or 'z' the argument is an int or an unsigned int.
-    if (conv.longs == 0 && !conv.size) {
-      // E.g. "%d" with 3000000000 or "%u" with -1 fails here; with 'l' or 'z' a negative value
-      // still fails for 'u' on the next check.
-      if (isSigned ? (value < INT_MIN || value > INT_MAX) : (value < 0 || value > UINT_MAX))
-        return false;
-    }
-    if (!isSigned && value < 0) return false;
     char buffer[32];
     char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     appendPadded(out_, conv, std::string_view(buffer, std::size_t(end - buffer)), true);
